The gain getters can answer an index that the camera does not offer. If a sensor register holds a value below the lowest offered gain or above the highest, Sensor_GetGainR, Sensor_GetGainG, Sensor_GetGainB and Sensor_GetGainGlobal can report an index outside the limits that Sensor_GetGainRange gives. An application that sets up a gain control from the range and the current gain then starts with an impossible position. A successful reading should always lie within the offered range, on colour and monochrome models alike. Readings already inside the range, return codes and null outputs should behave as they do today.

The four public getters are thin. Each one picks a channel, calls GetGain and returns its result, so whatever index GetGain derives from the register goes straight to the caller. Nothing in between compares that index with the range the model offers.

GetGain itself does not guarantee such an index. It masks the cached register value and starts from *index = 0. With a table it looks for the first matching entry, and a value outside the table leaves the 0 in place. Without a table it stores value - code.offset when the value is at least the offset. The starting 0 is wrong for a chip whose minIndex is above 0, and the plain difference has no upper bound apart from what readMask lets through.

The range is already known in this class. ClampGainIndex takes its low end from code.minIndex and its high end from MaxGainIndex(), and returns the nearer end for an index outside them. At least one chip class writes its gain field with ClampGainIndex(index), so the write direction already respects these limits. What is missing is the same treatment in the read direction. A register can hold something the setters would not write, for example the sensor's own start-up value or a value written directly through the register operations.

Take an offset-coded chip with minIndex 16, maxIndex 63, offset 0 and a read mask of 0x7F, where MaxGainIndex() is not overridden. If the register holds 0, GetGain computes 0 and Sensor_GetGainGlobal answers 0 today, although the lowest index is 16. If the register holds 100, it answers 100, although the highest index is 63. With the clamp in the getter, the answers become 16 and 63. A register value of 40 gives 40 both before and after.

I want to clamp in the public getters rather than at the end of GetGain. GetGain is virtual, and a chip class may replace it with its own decoding. A clamp inside the base version would then be skipped for exactly those chips. In the four Sensor_GetGain functions it applies to whichever GetGain runs, and MaxGainIndex() is virtual too, so the upper limit is the chip's own. GetGain stays the plain decoding of the register, and I will say so in its comments so that the 0 and the unbounded difference do not look like oversights.

Another possibility is to map an unmatched table value to the entry with the nearest number. I decide against it, because a gain register may pack several fields into one word, and numeric closeness of two codes then says little about closeness of the gains. An unmatched value keeps its present meaning inside GetGain, index 0, and the getter raises that only if the lowest offered index is higher. For a table built with ZOQTableGain the minimum is 0, so an unmatched value still reads as 0.

The two existing conventions around the output have to survive. A null gain pointer is passed on to GetGain as before, which in the base class returns RC_SUCCESS, and the getter must not dereference it afterwards. A chip's own GetGain might also return a failure, and in that case the output may hold nothing meaningful. So the clamp runs only when rc is RC_SUCCESS and gain is not null, and rc is returned unchanged in every case.

The statement is the same in all four getters. A shared member function would be tidier, but it needs a new declaration in the class header for a single line of logic, and a free function could not call ClampGainIndex because that is protected. I accept the short repetition. The channel choice is untouched, so on a monochrome model the colour getters still go through ColourChannel, and their result is clamped in the same way as that of the global getter.

The upper limit is taken at the moment of the call. If a chip lowers MaxGainIndex() in some mode while its register still holds a higher gain, the getter reports the current maximum, which matches the range an application would be given at that time. The getter does not write the register, so the sensor keeps its actual gain until somebody sets one. One thing still has to be checked: a chip class that overrides Sensor_GetGainRange itself must agree with minIndex and MaxGainIndex(), otherwise the clamp would use different limits from the ones it announces.

Tests should use an offset-coded layout with a minimum above 0 and place values in the cached register below, inside and above the range, then read all four getters. They should expect the lowest index, the exact index and the highest index respectively. A table layout should show that a matching entry inside the range still reads as its index. A null pointer should still return RC_SUCCESS, and a derived class whose GetGain fails should get its code back with the output left as that GetGain set it. A derived class that overrides GetGain and MaxGainIndex() would pin down that the clamp covers chips with their own decoding.

@@ -1,6 +1,9 @@
 /* CZOQCamSensor: gain by index. Each operation addresses a channel; on a
  * monochrome model the colour operations act on the global gain, so that
- * the pixel positions of the unused colour pattern keep one gain. */
+ * the pixel positions of the unused colour pattern keep one gain. An index
+ * outside the range of Sensor_GetGainRange is clamped into it: in the
+ * setters before the register is written, in the public getters after it
+ * is read. */
 #include "sensor/ZOQCam_Imp_Sensor.h"
 #include "ZoqOut.h"
 
@@ -9,6 +12,8 @@
     return Cap(CAP_MONOCHROME) ? GAIN_GLOBAL : channel;
 }
 
+// Used in both directions: for an index to be set and for one read back. The
+// upper end is asked for on each call, since a chip may override it.
 unsigned int CZOQCamSensor::ClampGainIndex(unsigned int index) const {
     unsigned int low = m_Layout.gain.code.minIndex, high = MaxGainIndex();
     return index < low ? low : (index > high ? high : index);
@@ -37,7 +42,8 @@
     *index = 0;
     if (code.table) {
         // The first index whose entry matches; a value outside the table
-        // reads as index 0.
+        // reads as index 0 here, which the public getters raise to the
+        // lowest index offered.
         for (unsigned i = 0; i < code.tableSize; ++i) {
             if (code.table[i] == value) {
                 *index = i;
@@ -45,6 +51,8 @@
             }
         }
     } else if (value >= code.offset) {
+        // The plain difference: above the range when the register holds more
+        // than the last index gives. The public getters clamp it.
         *index = value - code.offset;
     }
     return RC_SUCCESS;
@@ -61,7 +69,11 @@
 }
 
 int CZOQCamSensor::Sensor_GetGainR(unsigned int* gain) {
-    return GetGain(ColourChannel(GAIN_RED), gain);
+    // Clamped here and not in GetGain, so that it also holds for a chip that
+    // decodes its gain registers itself. The other getters do the same.
+    int rc = GetGain(ColourChannel(GAIN_RED), gain);
+    if (rc == RC_SUCCESS && gain) *gain = ClampGainIndex(*gain);
+    return rc;
 }
 
 int CZOQCamSensor::Sensor_SetGainB(unsigned int gain) {
@@ -69,7 +81,9 @@
 }
 
 int CZOQCamSensor::Sensor_GetGainB(unsigned int* gain) {
-    return GetGain(ColourChannel(GAIN_BLUE), gain);
+    int rc = GetGain(ColourChannel(GAIN_BLUE), gain);
+    if (rc == RC_SUCCESS && gain) *gain = ClampGainIndex(*gain);
+    return rc;
 }
 
 int CZOQCamSensor::Sensor_SetGainG(unsigned int gain) {
@@ -77,7 +91,9 @@
 }
 
 int CZOQCamSensor::Sensor_GetGainG(unsigned int* gain) {
-    return GetGain(ColourChannel(GAIN_GREEN), gain);
+    int rc = GetGain(ColourChannel(GAIN_GREEN), gain);
+    if (rc == RC_SUCCESS && gain) *gain = ClampGainIndex(*gain);
+    return rc;
 }
 
 int CZOQCamSensor::Sensor_SetGainGlobal(unsigned int gain) {
@@ -85,5 +101,7 @@
 }
 
 int CZOQCamSensor::Sensor_GetGainGlobal(unsigned int* gain) {
-    return GetGain(GAIN_GLOBAL, gain);
+    int rc = GetGain(GAIN_GLOBAL, gain);
+    if (rc == RC_SUCCESS && gain) *gain = ClampGainIndex(*gain);
+    return rc;
 }
